The painted images take their scale from the requested width alone. An Image that sets just the height of its sourceSize gets shadows, gradients, dashed boxes and rings at scale 1, which then look blurred when stretched. A glow requested at 0×80 comes out empty.

Let a request with only a height size the drawing, keeping its proportions. A glow given one side should be a square of that side, and its 64×64 default should apply whenever neither side is positive, including 0×0. When a width is requested, it should keep deciding the scale of the other kinds.

The provider receives a requested size, which is an Image's sourceSize times the screen's pixel ratio, and uses it so that the drawing stays sharp. In requestImage, the dashed, shadow, gradient and ring branches each work out their own scale with the same conditional expression. It tests requestedSize.width() > 0 and a positive logical width, divides one by the other, and otherwise falls back to 1.0. The requested height does not enter any of these four expressions.

That fallback is right when nothing is requested, but it also catches a request that names only a height. QML allows sourceSize.height to be set without sourceSize.width, and it is a natural thing to do for an item whose height is fixed. The width then arrives as zero or a negative number, the condition fails, and the picture is painted at its logical size. Qt Quick probably stretches it afterwards, which loses the sharpness that the requested size is meant to give.

A dashed box with w=30 and h=15, requested at 0×45, shows the effect. Under the present expression the width is not positive, so scale is 1.0 and the drawing is 30×15 pixels. It should be three times as large, because 45 / 15 is 3, and that gives 90×45. The same box requested at 60×0 already gets scale 2 today, and that must stay so.

The glow fails differently, because it has no logical size and uses the requested size directly. It chooses between requestedSize and 64×64 with isValid(), and QSize::isValid() accepts zero: it only asks that both sides are at least 0. A request of 0×80 therefore counts as valid, and paintGlow is asked for a picture 0 pixels wide, which can only be empty. A request of 80×-1 is invalid and silently becomes 64×64, so the 80 is ignored. Both should give 80×80.

I put the scale rule into one helper, requestedScale, which takes the requested size and the logical size. Adding a height test to each of the four conditional expressions would also work, but it would mean four copies of a longer condition that have to agree on which side wins. The branches differ only in the logical size they divide by, so that is the natural argument. The paint functions need no change, since they already take a finished scale, and the tests that call them directly with a scale of 1 or 2 are unaffected.

When both sides are requested, the width keeps deciding. Taking the smaller or larger of the two ratios would be a reasonable fitting rule, but it would change the pixel size that existing requests get whenever their proportions differ slightly from the drawing's. So the height is consulted only when the width gives no scale. A 30×15 box requested at 60×60 still draws at scale 2, as it does now.

The shadow needs care, because its picture is larger than the box. The present code divides by logicalWidth, which is the box width plus 2 * (spread + 1.5 * blur). The height has to grow by the same amount before it is used as a divisor, otherwise the scale would come out too large. I compute the margins once and build a canvas size from them, so both sides are measured against what is actually painted.

With w=100, h=60, blur=20 and spread=0, the margins add 60 and the canvas is 160×120. Requested at 0×240, the present code sees no width and uses scale 1.0, so the picture is 160×120. With the height taken into account, the scale is 240 / 120 = 2 and the picture is 320×240. Requested at 320×0, it gets 320 / 160 = 2 both before and after.

The ring is the simplest case, since its logical size is the diameter in both directions. Passing QSizeF(diameter, diameter) means that a width of 40 alone and a height of 40 alone both give scale 2 for a diameter of 20. If the diameter is missing it reads as 0, neither ratio is usable, and the scale stays 1.0. The picture is then still up to the paint function to reject, just as now.

For the glow I use a second small helper, requestedGlowSize, because there is no ratio to compute. With no logical proportions to preserve, a square is the obvious choice for a single side, and it matches the square default. A glow with two positive sides is passed on unchanged. When neither side is positive the result is 64×64, which includes 0×0; that request passes isValid() today and gives an empty picture. This is a small change that a caller could notice, but it makes zero mean "not requested" for the glow, as it already does for the width in the other kinds.

Unusable logical sizes need no extra handling in requestedScale. Each division is guarded by a positive divisor, so it cannot divide by zero. If the logical width is not positive but the height is, the height may yield a scale, but multiplying a non-positive width by it still gives a non-positive picture width. Rounding is the same as for width requests: pixelSize rounds each side up, so a height that does not divide evenly may leave the other side up to one pixel larger than the exact product. The comment at the top of the file, which says the scale comes from the requested width, has to mention the height as well.

Tests should go through requestImage, because the choice of scale is made there. They should pin the dashed box at 0×45 to 90×45, the shadow at 0×240 to 320×240, and a ring of diameter 20 at 0×40 to 40×40. A gradient box deserves the same check, together with a request whose width and height disagree, to fix that the width wins. For the glow, 0×80 and 80×0 should both give 80×80, 100×50 should stay as it is, and both 0×0 and an unset QSize() should give 64×64.

@@ -1,6 +1,7 @@
 /*
  * Turns provider ids into painted images. requestImage splits an id into a kind and a query, reads
- * numbers and hex colours, derives a scale from the requested width, and calls one paint function.
+ * numbers and hex colours, derives a scale from the requested width, or from the requested height
+ * when there is no width, and calls one paint function.
  * Each paint function checks its sizes through pixelSize and kMaxSide and returns a null image on
  * bad input, which the provider reports as size 0×0. Shadows are computed per pixel from a
  * rounded-box signed distance and an erfc falloff; the other kinds are drawn with QPainter.
@@ -55,6 +56,32 @@
     auto usable = [](qreal v) { return std::isfinite(v) && v > 0 && v <= kMaxSide; };
     if (!usable(w) || !usable(h)) return {};
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+}
+
+// The side of a glow in device pixels when the request names none; a glow is soft and meant to be
+// stretched, so a small picture is enough.
+constexpr int kGlowSide = 64;
+
+// The scale that brings a picture of `logical` size to the requested one. A requested side of zero
+// or less counts as not requested.
+qreal requestedScale(QSize requested, QSizeF logical) {
+    // The width decides whenever it is requested, even beside a height of another proportion: a
+    // 30×15 box requested at 60×60 draws at scale 2.
+    if (requested.width() > 0 && logical.width() > 0) return requested.width() / logical.width();
+    // Otherwise the height decides: the same box requested at 0×45 draws at scale 3.
+    if (requested.height() > 0 && logical.height() > 0)
+        return requested.height() / logical.height();
+    // Nothing is requested, or the logical size is unusable and the paint function rejects it.
+    return 1.0;
+}
+
+// The picture size of a glow, which has no logical size to keep the proportions of: a side that is
+// not requested is taken from the other one, so 0×80 gives 80×80.
+QSize requestedGlowSize(QSize requested) {
+    const int side = std::max(requested.width(), requested.height());
+    if (side <= 0) return {kGlowSide, kGlowSide};
+    return {requested.width() > 0 ? requested.width() : side,
+            requested.height() > 0 ? requested.height() : side};
 }
 
 } // namespace
@@ -211,11 +238,7 @@
     QImage image;
     if (kind == u"dashed") {
         const QSizeF box(number("w"), number("h"));
-        // The scale is the requested width over the logical width: a 30-wide box requested at 60
-        // draws at scale 2.
-        const qreal scale = requestedSize.width() > 0 && box.width() > 0
-                                ? requestedSize.width() / box.width()
-                                : 1.0;
+        const qreal scale = requestedScale(requestedSize, box);
         image = paintDashedBox(box, number("r"), number("width"),
                                hexColour(query.queryItemValue(QStringLiteral("color"))), scale);
     } else if (kind == u"shadow" || kind == u"gradient") {
@@ -223,31 +246,29 @@
         if (kind == u"shadow") {
             const qreal blur = number("blur");
             const qreal spread = number("spread");
-            // The shadow canvas is wider than the box, so the scale divides by the box plus both
-            // margins: w 100 and blur 20 requested at 320 gives 320/160 = 2.
-            const qreal logicalWidth = box.width() + 2 * (spread + 1.5 * blur);
-            const qreal scale = requestedSize.width() > 0 && logicalWidth > 0
-                                    ? requestedSize.width() / logicalWidth
-                                    : 1.0;
+            // The shadow canvas is larger than the box, so the scale divides by the box plus both
+            // margins: w 100, h 60 and blur 20 make a 160×120 canvas, and a requested width of 320
+            // or a height of 240 alone gives scale 2.
+            const qreal margins = 2 * (spread + 1.5 * blur);
+            const QSizeF canvas(box.width() + margins, box.height() + margins);
+            const qreal scale = requestedScale(requestedSize, canvas);
             image = paintShadow(box, number("r"), blur, spread,
                                 hexColour(query.queryItemValue(QStringLiteral("color"))), scale);
         } else {
-            const qreal scale = requestedSize.width() > 0 && box.width() > 0
-                                    ? requestedSize.width() / box.width()
-                                    : 1.0;
+            const qreal scale = requestedScale(requestedSize, box);
             image = paintGradientBox(box, number("r"),
                                      hexColour(query.queryItemValue(QStringLiteral("from"))),
                                      hexColour(query.queryItemValue(QStringLiteral("to"))), scale);
         }
     } else if (kind == u"glow") {
-        // Without a valid requested size the glow is drawn at 64×64.
-        const QSize pixels = requestedSize.isValid() ? requestedSize : QSize(64, 64);
+        // One requested side gives a square, and none gives the default of 64×64.
+        const QSize pixels = requestedGlowSize(requestedSize);
         image = paintGlow(pixels, hexColour(query.queryItemValue(QStringLiteral("color"))),
                           number("fade"));
     } else if (kind == u"ring") {
         const qreal diameter = number("d");
-        const qreal scale =
-            requestedSize.width() > 0 && diameter > 0 ? requestedSize.width() / diameter : 1.0;
+        // The picture is square, so a width alone and the same height alone give the same scale.
+        const qreal scale = requestedScale(requestedSize, QSizeF(diameter, diameter));
         image = paintRing(diameter, number("width"),
                           hexColour(query.queryItemValue(QStringLiteral("color"))),
                           hexColour(query.queryItemValue(QStringLiteral("arc"))), scale);
